The tone generator is only pleasant to listen to for short cue sheets. Each track is pitched a fixed step above the one before with no ceiling, so on a long cue sheet the tones turn shrill and then pass what a 44.1 kHz file can hold, where they come out as unrelated pitches. Tones also stop dead at the next boundary, which can click. Keep every track of a cue sheet of up to 99 tracks at its own comfortable pitch, leave tracks 1 to 16 at today's pitches, and let every tone, pregaps included, fade in and out.

The tool exists so that a listener can tell by ear which track is playing and where a pregap has ended up. That works only if the tones stay distinct and audible, and if a boundary sounds like a boundary and not like a defect. The present loop falls short on both counts, once through the pitch formula and once through the envelope.

The pitch is `330.0 * std::pow(2.0, (mark.Track - 1) * 3 / 12.0)`, a rise of three semitones per track, or one octave every four tracks. Nothing bounds it. The right channel plays 1.5 times that pitch, so it reaches any limit first. At 44100 frames per second nothing above 22050 Hz can be represented, and a sine computed above that limit folds back to some lower frequency.

Track 23 is the first to cross the limit on the right: its left pitch is about 14934 Hz, and 1.5 times that is about 22401 Hz. Track 26 crosses it on the left with about 25114 Hz. Well before that, track 17 is already at 5280 Hz on the left and 7920 Hz on the right, which is unpleasant at these levels. A cue sheet may hold 99 tracks, so this range is reachable with valid input.

Clamping the pitch at some maximum would be the smallest fix, but every track above the clamp would then sound the same, and the point of the tones is that each track has its own. Shrinking the step so that 99 tracks fit would keep them distinct, but neighbouring tracks would then differ by half a semitone or so, and the short albums that sound right today would change as well.

So I keep the step of three semitones and let the sequence start again at the bottom after 16 tracks, which is four octaves. Each new round is shifted up by one seventh of a step. With seven rounds that gives 112 different pitches, enough for 99 tracks, and the shift never reaches the next step, so no two of them coincide. Inside a round, neighbours remain three semitones apart.

Track 30 shows the effect. Today its left pitch is 330 times 2 to the power 7.25, about 50233 Hz, which folds down to roughly 6133 Hz and has nothing to do with its place in the sequence. With the new rule its step is 13 and its round is 1, so the pitch is about 3218 Hz on the left and 4827 Hz on the right. The pitch always stays below 330 times 16, which is 5280 Hz, and the right channel therefore stays below 7920 Hz.

For tracks 1 to 16 the round is 0 and the exponent is the same three semitones per track as before, so their pitches do not move. A mark whose track number is 0 also keeps its pitch, because the integer remainder and quotient of -1 by 16 are -1 and 0 in C++.

The second problem is the end of a tone. The envelope rises with `std::min(1.0, since * 4)`, that is over a quarter of a second, but it has no counterpart at the other end, because the loop knows only the current mark's start. Suppose track 2 ends at exactly 20 seconds, where track 3 has its INDEX 01. The last left sample of track 2 is roughly -9800, and the next one is 0, because track 3 begins its fade. That step is a click, and whether it occurs depends on where in its cycle the sine happens to stand.

A fade-out needs the end of the tone as well as its start. I could look ahead to `marks[m + 1]` inside the loop, but the last mark has no successor, the audio before the first mark is a special case, and the output may end in the middle of the cue sheet. It is cleaner to settle these cases once, before the loop, by turning the marks into sections with a begin and an end. The loop then asks only which section a frame belongs to, and `beforeFirst` is no longer needed.

With sections, the gain depends on the distance to the nearer end. For the example above, the last frame of track 2 is one frame from its end, so its gain is 1/11025 and the sample truncates to 0. The fade-in of a track keeps its quarter of a second. Pregaps start and stop at full level today, so they also get a fade, but one of only 441 frames, a hundredth of a second. A pregap can be short, and it has to stay clearly audible across its whole length.

Two pregap stretches can meet: the audio before the first mark counts as pregap, and the first mark may itself be an INDEX 00. Today the 110 Hz tone runs straight through that point. If each stretch became its own section, the new fades would put a dip there that marks nothing, so adjoining pregap stretches are joined. Empty stretches are dropped, which covers the usual sheet whose first mark is at frame 0.

Ends are clamped to the requested length and never fall before the section's own begin. A sheet that runs past SECONDS therefore gets a last section that fades out at the end of the file, and marks that come out of order give empty sections, never negative ones. The last section always ends at `frames`, and the loop stops before `frames`, so the index cannot run past the vector. It cannot be empty either, because the tool has already refused a sheet without marks and a length that is not positive.

A section shorter than its two fades never reaches full level. A track of a quarter of a second peaks at half gain, and a pregap of a single sector, 588 frames, peaks at two thirds. I accept that, since both are still audible and a proportional fade would add a rule for very little.

A test should run the tool on a small cue sheet and read the samples back. It should check that the samples on both sides of each boundary are close to zero, that the pregap tone does not dip where the leading audio meets a first INDEX 00, and that the measured pitches of tracks 16, 17 and 30 are about 4440, 338 and 3218 Hz on the left. The number of frames written does not depend on any of this, because the loop still runs over the same `frames`. Only the sample values change, so anything that compares the generated audio byte for byte, which is probably nothing, would need a new reference.

@@ -1,7 +1,8 @@
 // quarrow-tonegen: writes the audio image of a cue sheet as tones, so that the example album and
 // the benchmarks need no recorded audio in the repository. Each track gets its own pitch; the
 // pregap between a track's INDEX 00 and INDEX 01 is a quiet low tone, so it is audible where it
-// ends up (in the track before, or in track 1 for the audio before its INDEX 01).
+// ends up (in the track before, or in track 1 for the audio before its INDEX 01). Every tone fades
+// in and out, so that the boundaries do not click.
 //
 //   quarrow-tonegen CUEFILE SECONDS OUTPUT.wav
 #include "messages/format.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The tracks climb in steps of three semitones. After kStepsPerRound tracks (four octaves) they
+// start again at the bottom, each round a fraction of a step higher than the one before, so that
+// the 99 tracks a cue sheet can have all differ and none gets near the limit of kRate.
+constexpr int kStepsPerRound = 16;
+constexpr int kRounds = 7;
+
+// How long a tone takes to fade in, and again to fade out, in frames.
+constexpr std::int64_t kTrackFade = kRate / 4;
+constexpr std::int64_t kPregapFade = kRate / 100;
 
 struct TMark {
   std::int64_t Frame;
@@ -57,6 +69,41 @@
   return marks;
 }
 
+// A stretch of the output that holds one tone, from Begin up to but not including End.
+struct TSection {
+  std::int64_t Begin;
+  std::int64_t End;
+  bool Pregap;
+  int Track;
+};
+
+// Appends a section unless it is empty. Where two pregap stretches meet, the last section is
+// lengthened instead, so that the tone runs through without a dip.
+void AddSection(std::vector<TSection> &sections, const TSection &section) {
+  if (section.End <= section.Begin) {
+    return;
+  }
+  if (section.Pregap && !sections.empty() && sections.back().Pregap) {
+    sections.back().End = section.End;
+    return;
+  }
+  sections.push_back(section);
+}
+
+// Divides the output at the marks, without gaps. The audio before the first mark is pregap.
+std::vector<TSection> MakeSections(const std::vector<TMark> &marks, std::int64_t frames) {
+  std::vector<TSection> sections;
+  std::int64_t begin = std::min(marks.front().Frame, frames);
+  AddSection(sections, {0, begin, true, marks.front().Track});
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    const std::int64_t next = m + 1 < marks.size() ? marks[m + 1].Frame : frames;
+    const std::int64_t end = std::clamp(next, begin, frames);
+    AddSection(sections, {begin, end, marks[m].Pregap, marks[m].Track});
+    begin = end;
+  }
+  return sections;
+}
+
 void PutU32(QByteArray &b, std::uint32_t v) {
   char le[4];
   qToLittleEndian(v, le);
@@ -67,6 +114,20 @@
   char le[2];
   qToLittleEndian(v, le);
   b.append(le, 2);
+}
+
+// The pitch of a track's left channel in Hz; the right channel plays a fifth above it.
+double TrackPitch(int track) {
+  const int step = (track - 1) % kStepsPerRound;
+  const int round = (track - 1) / kStepsPerRound % kRounds;
+  const double semitones = 3 * (step + static_cast<double>(round) / kRounds);
+  return 330.0 * std::pow(2.0, semitones / 12.0);
+}
+
+// The gain at a frame of the section: 0 to 1 over the first fade frames, back down over the last.
+double FadeGain(const TSection &section, std::int64_t frame, std::int64_t fade) {
+  const std::int64_t edge = std::min(frame - section.Begin, section.End - frame);
+  return std::min(1.0, static_cast<double>(edge) / static_cast<double>(fade));
 }
 
 } // namespace
@@ -83,6 +144,7 @@
                  str::Format(str::_msg_s_ToneGenFailed, {argv[1]}).toUtf8().constData());
     return 1;
   }
+  const std::vector<TSection> sections = MakeSections(marks, frames);
   QFile out(QString::fromLocal8Bit(argv[3]));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     std::fprintf(stderr, "%s\n",
@@ -107,19 +169,18 @@
   std::size_t m = 0;
   QByteArray block;
   for (std::int64_t f = 0; f < frames; ++f) {
-    while (m + 1 < marks.size() && marks[m + 1].Frame <= f) {
+    while (f >= sections[m].End) {
       ++m;
     }
-    const TMark &mark = marks[m];
-    const bool beforeFirst = f < marks[0].Frame;
+    const TSection &section = sections[m];
     const double t = static_cast<double>(f) / kRate;
     double left, right;
-    if (mark.Pregap || beforeFirst) {
-      left = right = 0.05 * std::sin(2 * M_PI * 110.0 * t);
+    if (section.Pregap) {
+      left = right = FadeGain(section, f, kPregapFade) * 0.05 * std::sin(2 * M_PI * 110.0 * t);
     } else {
-      const double pitch = 330.0 * std::pow(2.0, (mark.Track - 1) * 3 / 12.0);
-      const double since = static_cast<double>(f - mark.Frame) / kRate;
-      const double envelope = std::min(1.0, since * 4) * (0.6 + 0.2 * std::sin(2 * M_PI * 0.5 * t));
+      const double pitch = TrackPitch(section.Track);
+      const double envelope =
+          FadeGain(section, f, kTrackFade) * (0.6 + 0.2 * std::sin(2 * M_PI * 0.5 * t));
       left = envelope * 0.5 * std::sin(2 * M_PI * pitch * t);
       right = envelope * 0.5 * std::sin(2 * M_PI * pitch * 1.5 * t);
     }
